The recent-folder tests check a history while it is in use, and a stored list that was edited by hand. They do not check the ordinary case in between: the program ends, starts again and goes on with the list it left behind. The window reopens the last folder and writes into remembered output folders on the strength of that list. Please cover a restart for order, output folders, the offered folders and a full list, including further work after the restart. Where whole lists matter, compare each folder together with its output folder. The program's behaviour stays as it is.

`FolderHistory` exists mainly for the next start of the program. Its header says that the window reopens the newest folder when it is started from the desktop's menu, and that it writes into the remembered output folder when a folder is opened again. Both depend on a list that survives a restart. The tests check a history built by `visit` and `setOutputFolder`, and separately one built from a hand-edited `stored` list, but they do not join the two.

The stored-list case does cover the constructor, and I want to be fair to it. It checks that the size is `kRemembered`, compares the first four folders, and asks for the output folders of `/a` and `/b`. That input is deliberately damaged, however, so the test is about what gets dropped. The opposite promise, that a list the program made itself loses nothing when it is read back, has no check of its own.

A restart can be modelled without a file or a window. The constructor takes a vector of `FolderRecord`, newest first, and `records()` returns a vector of the same type. Passing one to the other gives what the next start has, provided that the settings code stores the records faithfully. It probably does, but that belongs in a test of that code. I add a small helper, `Reopened`, so that each case can say what it means in one word.

For comparing lists I want the folder and its output folder together. Comparing folder names alone proves the order but says nothing about whether each output folder is still beside the right folder, and separate `outputFolderFor` calls cover only the folders somebody thought to ask about. A second helper, `Pairs`, turns each record into one string such as `/b > /out/b`. `FolderRecord` has an `operator==`, so comparing the vectors of records directly would work too, but strings keep the expected values short and use a type that these `QCOMPARE` calls already handle.

The simplest case is order. After the visits in the first test the list is `/a`, `/c`, `/b`, and `lastFolder()` is `/a`. Today the test stops there, after also checking that an empty history has an empty last folder. With the new lines the reopened history must hold the same pairs and also answer `/a`, and reopening an empty history must still give an empty string. That last check matters because a first start with nothing stored is an entirely normal state.

The output-folder test ends with a useful state. The order is `/b`, `/a`, `/c`, and then the output folder of `/a` is cleared. Today only the cleared value is checked. Clearing also goes through `setOutputFolder`, so it makes `/a` the newest, and the whole list becomes `/a > `, `/b > /out/b`, `/c > /out/c`. I write that down explicitly, because an emptied output folder is a real choice, meaning beside the quotes, and a restart must not confuse it with a missing record.

Reading the list back is only half of it, since the user then goes on working. So the same test visits `/c` in the reopened history and chooses `/out/new` for `/a`. The visit gives `/c`, `/a`, `/b`, and the choice moves `/a` up again, so the expected list is `/a > /out/new`, `/c > /out/c`, `/b > /out/b`. This shows that records which came from the constructor move and keep their output folders just as records made by `visit` do.

A full list deserves a case of its own. I fill it with `kRemembered` folders, each with its own output folder, so that any shift between the two columns is visible. `Numbered(0)` goes in first and is therefore the oldest. After reopening, visiting `Numbered(0)` must not push anything out, because that folder is already held: the size stays `kRemembered`, which is 32, the folder becomes the newest with its output folder `/out/q/0`, and `Numbered(1)` is now at the back.

Then a folder that is not in the list arrives through `setOutputFolder` instead of `visit`. The header says that both make their folder the newest, so the limit has to hold for both. The list is still 32 long, `/new` has taken the place of `Numbered(1)`, asking for the output folder of `Numbered(1)` gives an empty string, and `Numbered(2)` is at the back. I keep this in a separate slot, because the existing test of forgetting is about a list that is just being filled.

For the offered folders, the existing expectation is eight names from `Numbered(2)` to `Numbered(10)`, skipping `Numbered(4)`. It holds for the reopened history unchanged, so one more comparison is enough. The header also promises that a folder on a disk that is not plugged in comes back once the disk is. With a predicate that accepts everything, and `Numbered(0)` still the current folder, the reopened history must offer `Numbered(1)` first and `Numbered(8)` last. Being absent from the offer must not mean being forgotten.

In the hand-edited case I compare pairs where only folders are compared now. The first four entries become `/a > /out`, `/b > `, `/c > ` and `Numbered(0)` with an empty output folder, which says everything the old comparison said and adds the output folders of `/c` and `Numbered(0)`. The two `outputFolderFor` checks stay. Reopening the cleaned history must then give the same list, since everything the constructor objects to is already gone after the first reading.

None of this needs a change outside the tests. Every expectation comes from the header's description or from values the tests already establish, and I avoid input whose treatment is unstated, such as `visit` with a relative path. The comment at the top of the file lists what is covered, so it gains the restart. What remains to be checked elsewhere is the writing and reading of the stored list itself, which these cases take for granted.

@@ -1,6 +1,6 @@
 // The recent folders and their output folders, without a window: which
-// folders are offered and in what order, and what a stored list that was
-// edited by hand leaves.
+// folders are offered and in what order, what the next start of the program
+// still has of them, and what a stored list that was edited by hand leaves.
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +22,21 @@
     return folders;
 }
 
+// Each folder with its output folder, to compare whole lists at once.
+std::vector<std::string> Pairs(const FolderHistory& history) {
+    std::vector<std::string> pairs;
+    for (const FolderRecord& record : history.records()) {
+        pairs.push_back(record.folder + " > " + record.outputFolder);
+    }
+    return pairs;
+}
+
+// What the next start of the program has: a history made from the records
+// that this one leaves.
+FolderHistory Reopened(const FolderHistory& history) {
+    return FolderHistory(history.records());
+}
+
 std::string Numbered(size_t number) {
     return "/q/" + std::to_string(number);
 }
@@ -40,6 +55,9 @@
         QCOMPARE(Folders(history), (std::vector<std::string>{"/a", "/c", "/b"}));
         QCOMPARE(history.lastFolder(), std::string("/a"));
         QCOMPARE(FolderHistory().lastFolder(), std::string());
+        QCOMPARE(Pairs(Reopened(history)), Pairs(history));
+        QCOMPARE(Reopened(history).lastFolder(), std::string("/a"));
+        QCOMPARE(Reopened(FolderHistory()).lastFolder(), std::string());
     }
 
     // Each folder keeps the output folder chosen for it, also when it moves
@@ -59,6 +77,16 @@
         QCOMPARE(Folders(history), (std::vector<std::string>{"/b", "/a", "/c"}));
         history.setOutputFolder("/a", {});
         QCOMPARE(history.outputFolderFor("/a"), std::string());
+        QCOMPARE(Pairs(history),
+                 (std::vector<std::string>{"/a > ", "/b > /out/b", "/c > /out/c"}));
+
+        // The next start has the same list and goes on with it.
+        FolderHistory reopened = Reopened(history);
+        QCOMPARE(Pairs(reopened), Pairs(history));
+        reopened.visit("/c");
+        reopened.setOutputFolder("/a", "/out/new");
+        QCOMPARE(Pairs(reopened),
+                 (std::vector<std::string>{"/a > /out/new", "/c > /out/c", "/b > /out/b"}));
     }
 
     // The oldest goes, with its output folder, once the list is full.
@@ -76,6 +104,29 @@
         QCOMPARE(history.outputFolderFor(Numbered(0)), std::string());
     }
 
+    // A full list is still full after a restart: a folder it already holds
+    // pushes none out, and a new one pushes out the oldest.
+    void aFullListStaysFullAcrossARestart() {
+        FolderHistory history;
+        for (size_t number = 0; number < FolderHistory::kRemembered; ++number) {
+            history.setOutputFolder(Numbered(number), "/out" + Numbered(number));
+        }
+        FolderHistory reopened = Reopened(history);
+        QCOMPARE(Pairs(reopened), Pairs(history));
+
+        reopened.visit(Numbered(0));
+        QCOMPARE(reopened.records().size(), FolderHistory::kRemembered);
+        QCOMPARE(reopened.lastFolder(), Numbered(0));
+        QCOMPARE(reopened.outputFolderFor(Numbered(0)), "/out" + Numbered(0));
+        QCOMPARE(reopened.records().back().folder, Numbered(1));
+
+        reopened.setOutputFolder("/new", "/out/new");
+        QCOMPARE(reopened.records().size(), FolderHistory::kRemembered);
+        QCOMPARE(reopened.lastFolder(), std::string("/new"));
+        QCOMPARE(reopened.outputFolderFor(Numbered(1)), std::string());
+        QCOMPARE(reopened.records().back().folder, Numbered(2));
+    }
+
     // Offered: the newest few, without the folder worked on and without
     // those that are not there now.
     void offersTheNewestThatAreThereButNotTheCurrentOne() {
@@ -90,6 +141,13 @@
                                                    Numbered(9), Numbered(10)};
         QCOMPARE(expected.size(), FolderHistory::kOffered);
         QCOMPARE(history.offered(Numbered(0), exists), expected);
+        QCOMPARE(Reopened(history).offered(Numbered(0), exists), expected);
+        // Those that were not there are offered again once they are back.
+        const auto all = [](const std::string&) { return true; };
+        const std::vector<std::string> offered = Reopened(history).offered(Numbered(0), all);
+        QCOMPARE(offered.size(), FolderHistory::kOffered);
+        QCOMPARE(offered.front(), Numbered(1));
+        QCOMPARE(offered.back(), Numbered(8));
         QVERIFY(FolderHistory().offered("/a", exists).empty());
     }
 
@@ -104,9 +162,11 @@
         }
         const FolderHistory history(stored);
         QCOMPARE(history.records().size(), FolderHistory::kRemembered);
-        const std::vector<std::string> folders = Folders(history);
-        QCOMPARE(std::vector<std::string>(folders.begin(), folders.begin() + 4),
-                 (std::vector<std::string>{"/a", "/b", "/c", Numbered(0)}));
+        const std::vector<std::string> pairs = Pairs(history);
+        QCOMPARE(std::vector<std::string>(pairs.begin(), pairs.begin() + 4),
+                 (std::vector<std::string>{"/a > /out", "/b > ", "/c > ", Numbered(0) + " > "}));
+        // Nothing is left to drop when the result is read again.
+        QCOMPARE(Pairs(Reopened(history)), pairs);
         QCOMPARE(history.outputFolderFor("/a"), std::string("/out"));
         QCOMPARE(history.outputFolderFor("/b"), std::string());
     }
